The town view places birds, town animals and forest animals in two situations: when it first fills a map, and when it replaces one that was lost. The rules for this are written out separately each time: the random heading, the conversion to fixed point, the id the slot takes, and the search for the lost figure's slot. A correction to one copy can easily miss the others. Please give each of these rules a single definition for birds and animals. Behaviour must stay the same, including the order in which random numbers are drawn and the ids passed when a figure is replaced.

The birds and animals of the town view live in slots that hold figure ids, with 0 for an empty slot. `SpawnBirds` and `SpawnAnimals` fill the slots, and `ForgetAmbientFigure` refills a single slot when its figure is lost. All of this code has to agree on how a figure is placed, yet that agreement exists only because the same statements are repeated.

The clearest repetition is the heading. The expression `uint8_t((g_UiRandom.Next() % 8) * 32)` stands in the bird loop, in the `spawn` lambda for animals, and in both the bird and the animal part of `ForgetAmbientFigure`. Only the copy in the bird loop has a comment explaining the steps of 32 and the largest value, 224. Someone who changes the number of headings would have to find four places, three of which do not say what the numbers mean.

The placement itself is repeated as well. Each copy calls `AddCreature` with `Fixed(x)`, `Fixed(y)`, kind 0 and no ready-made figure, and then stores the new figure's `m_id`. The two spawners write 0 when no figure is made. The replacement code skips the assignment instead, because the slot was already set to 0 a few lines earlier. These are two spellings of one rule: the slot holds the id of the figure that exists, or 0.

Finally, the search for a lost figure's slot is written twice. The bird part uses iterators over `m_birds`, while the animal part first extracts a data pointer and a count, so that one `std::find` can serve two containers. Both then return if nothing is found and set the slot to 0 otherwise. The pointer and count are pure mechanics that hide a simple question, namely which slot held this id.

I want four small helpers in the unnamed namespace, next to `Fixed`. `RandomSpawnHeading` draws the heading and takes over the explanatory comment. `PlaceAmbientFigure` adds a figure at a point in whole pixels and returns its id or 0. `PlaceAnimalOnCell` converts a cell to a point first and picks the heading. `EmptySlotOf` finds an id, empties its slot and returns a pointer to that slot, or null when no slot holds the id. Free functions are enough, because `AddCreature` and `CellToMap` are public members of `CLightningView`, so the class declaration does not need to change. `PickSpawnCell` and `RandomPointAwayFromView` stay at their call sites, where they decide whether anything is placed at all.

`EmptySlotOf` is a template over the container, because nothing in this code requires the bird, forest and town containers to have the same type. The animal part can then choose between two calls that both return `uint16_t*`, which makes the separate count unnecessary. A function taking a pointer and a length would also work, but each caller would then have to supply matching pairs, and that is exactly the mechanics I want to remove.

The order of random draws is the point that needs the most care. `SpawnBirds` draws the heading first, then y, then x. If I drew the heading inside the placing helper for birds too, the heading would come last, and the same random sequence would produce different birds. That is why `PlaceAmbientFigure` receives the heading as an argument, and the bird loop keeps its local `direction` ahead of the two coordinates. Replacement birds work the other way round: the point comes from `RandomPointAwayFromView` and the heading is drawn after it. Calling `RandomSpawnHeading` in the argument list after that check preserves this order, and it is the only draw among the arguments.

For animals the cell is picked first, then converted, then the heading is drawn. `PlaceAnimalOnCell` does the same in that sequence. It draws nothing when `PickSpawnCell` fails, since it is not called then. In `SpawnAnimals` a slot without a cell must also keep its old value, so the assignment sits under the successful check and is not made unconditionally.

Take a drawn number of 13 for the heading. Today 13 % 8 is 5, and 5 * 32 gives 160 in each of the four copies. Through the helper the result is the same 160. For a bird at x = 3, `Fixed` still turns the coordinate into 0x30000 before `AddCreature` receives it, only now inside `PlaceAmbientFigure`.

Now take a lost bird with id 41 that sits in one of the slots, with replacement switched on. Today the slot becomes 0, a point is found, `AddCreature` is offered 41, and if the new bird ends up with id 57, the slot holds 57. With the helpers, `EmptySlotOf` sets the slot to 0 and returns its address, `PlaceAmbientFigure` offers 41 and returns 57, and the slot holds 57. If no bird is made, the present code leaves the 0 in place, while the new code writes the returned 0 over it. The outcome is identical. If 41 is in no slot, both forms return before asking for a point, so no number is drawn for one.

The ids offered on replacement differ by type, and that has to stay. Birds and forest animals pass the old id, while a town animal passes 0. The expression `forest ? id : 0` therefore remains at the call site, where the distinction belongs. The slot must also be emptied even when replacement is off. That holds because `EmptySlotOf` runs before `replace` is tested in both parts, just as the assignment of 0 does today.

A useful test would set a fixed random sequence, fill the slots, and check the positions, headings and ids of the birds and animals, since that would catch a changed draw order. A second one should lose a figure of each type with replacement on and off, and also pass an id that no slot holds. `OnCreatureRemoved` probably reaches `ForgetAmbientFigure` for every removed figure, so the unknown id is a normal case and not an error. Callers use the same member functions with the same arguments and need no change.

@@ -35,6 +35,36 @@
 // Whole pixels to 16.16 fixed point, so 3 becomes 0x30000. The shift runs on the unsigned value
 // because shifting a negative int left isn't well defined in older C++.
 int32_t Fixed(int32_t pixels) { return int32_t(uint32_t(pixels) << 16); }
+
+// One of eight headings in steps of 32, where 256 would be a full turn: 5 gives 160, and the
+// largest, 224, still fits the byte.
+uint8_t RandomSpawnHeading() { return uint8_t((g_UiRandom.Next() % 8) * 32); }
+
+// Adds a bird or an animal at a map point in whole pixels. Returns the id the figure really has,
+// or 0, the value of an empty slot, when none is made.
+uint16_t PlaceAmbientFigure(CLightningView& view, int32_t x, int32_t y, uint32_t type, uint8_t direction,
+                            uint16_t id) {
+    const CCreature* figure = view.AddCreature(Fixed(x), Fixed(y), type, 0, direction, id, nullptr);
+    return figure ? figure->m_id : uint16_t(0);
+}
+
+// The same for an animal on a grid cell, with a random heading.
+uint16_t PlaceAnimalOnCell(CLightningView& view, uint32_t column, uint32_t row, uint32_t type, uint16_t id) {
+    int32_t x = 0, y = 0;
+    view.CellToMap(column, row, &x, &y);
+    return PlaceAmbientFigure(view, x, y, type, RandomSpawnHeading(), id);
+}
+
+// Empties the slot that holds the id and returns it, so that a replacement can go there. Null, with
+// nothing changed, when no slot holds the id.
+template <class Slots>
+uint16_t* EmptySlotOf(Slots& slots, uint16_t id) {
+    const auto slot = std::find(slots.begin(), slots.end(), id);
+    if (slot == slots.end())
+        return nullptr;
+    *slot = 0;
+    return &*slot;
+}
 
 }  // namespace
 
@@ -228,13 +258,12 @@
     if (m_pixelWidth <= 0 || m_pixelHeight <= 0)
         return;
     for (uint16_t& id : m_birds) {
-        // One of eight headings in steps of 32, where 256 would be a full turn: 5 gives 160, and
-        // the largest, 224, still fits the byte.
-        const uint8_t direction = uint8_t((g_UiRandom.Next() % 8) * 32);
+        // The heading is drawn before the point. Another order would give other birds for the same
+        // random numbers.
+        const uint8_t direction = RandomSpawnHeading();
         const int32_t y = g_UiRandom.Next() % m_pixelHeight;
         const int32_t x = g_UiRandom.Next() % m_pixelWidth;
-        CCreature* bird = AddCreature(Fixed(x), Fixed(y), kTypeBird, 0, direction, 0, nullptr);
-        id = bird ? bird->m_id : 0;
+        id = PlaceAmbientFigure(*this, x, y, kTypeBird, direction, 0);
     }
     // Lowest first, so that higher birds draw over lower ones.
     auto height = [&](uint16_t id) {
@@ -254,13 +283,8 @@
         return;
     auto spawn = [&](uint16_t& slot, bool onLots, uint32_t type) {
         uint32_t column = 0, row = 0;
-        if (!PickSpawnCell(&column, &row, onLots, false))
-            return;
-        int32_t x = 0, y = 0;
-        CellToMap(column, row, &x, &y);
-        const uint8_t direction = uint8_t((g_UiRandom.Next() % 8) * 32);
-        CCreature* animal = AddCreature(Fixed(x), Fixed(y), type, 0, direction, 0, nullptr);
-        slot = animal ? animal->m_id : 0;
+        if (PickSpawnCell(&column, &row, onLots, false))
+            slot = PlaceAnimalOnCell(*this, column, row, type, 0);
     };
     for (uint16_t& slot : m_townAnimals)
         spawn(slot, true, kTypeTownAnimal);
@@ -294,29 +318,21 @@
     }
     const bool replace = m_displayOptions[kOptionAmbientFigures] != 0;
     if (type == kTypeBird) {
-        const auto slot = std::find(m_birds.begin(), m_birds.end(), id);
-        if (slot == m_birds.end())
+        uint16_t* slot = EmptySlotOf(m_birds, id);
+        int32_t x = 0, y = 0;
+        if (!slot || !replace || !RandomPointAwayFromView(50, 50, &x, &y))
             return;
-        *slot = 0;
-        int32_t x = 0, y = 0;
-        if (!replace || !RandomPointAwayFromView(50, 50, &x, &y))
-            return;
-        const uint8_t direction = uint8_t((g_UiRandom.Next() % 8) * 32);
         // The old id is passed along to AddCreature, but the slot takes whatever id the new bird
         // really has. If none is made, the slot stays 0.
-        if (CCreature* bird = AddCreature(Fixed(x), Fixed(y), kTypeBird, 0, direction, id, nullptr))
-            *slot = bird->m_id;
+        *slot = PlaceAmbientFigure(*this, x, y, kTypeBird, RandomSpawnHeading(), id);
         return;
     }
     const bool forest = type == kTypeForestAnimal;
     if (!forest && type != kTypeTownAnimal)
         return;
-    uint16_t* slots = forest ? m_forestAnimals.data() : m_townAnimals.data();
-    const size_t count = forest ? m_forestAnimals.size() : m_townAnimals.size();
-    uint16_t* slot = std::find(slots, slots + count, id);
-    if (slot == slots + count)
-        return;
-    *slot = 0;
+    uint16_t* slot = forest ? EmptySlotOf(m_forestAnimals, id) : EmptySlotOf(m_townAnimals, id);
+    if (!slot)
+        return;
     if (!replace || m_mapId < 0 || m_mapId >= kFirstNonTownMap)
         return;
     uint32_t column = 0, row = 0;
@@ -324,11 +340,7 @@
     // the slot stays empty.
     if (!PickSpawnCell(&column, &row, !forest, true) && !PickSpawnCell(&column, &row, !forest, false))
         return;
-    int32_t x = 0, y = 0;
-    CellToMap(column, row, &x, &y);
-    const uint8_t direction = uint8_t((g_UiRandom.Next() % 8) * 32);
-    if (CCreature* animal = AddCreature(Fixed(x), Fixed(y), type, 0, direction, forest ? id : 0, nullptr))
-        *slot = animal->m_id;
+    *slot = PlaceAnimalOnCell(*this, column, row, type, forest ? id : 0);
 }
 
 // ---- glitter and fish ----
